When suds_update refuses to rewrite a structure, it still disturbs the descriptor. This happens when the tag cannot be read, the file is out of sync or the structure type does not match. The stream stays just behind the tag instead of returning to where it was, and the slot's current tag is replaced or emptied. A caller that carries on can then read or write at the wrong place. An update that fails before it writes anything should put the stream back and keep the tag the slot had, with the same return values and error texts as today.

suds_update has to look at the tag on disk before it overwrites the structure, so it moves the stream to s.tag_position and reads SUDS_TAG_SIZE bytes, which is 12. From there, three checks can end the call before anything is written: the read comes up short, the sync char or struct_length is unacceptable, or struct_number differs from rec->type. Each of them returns straight away, and none of them seeks first. The header promises that the function leaves the stream where it was, and it lists 0 and -1 among the results of that same operation, so a refusal should honour the promise too.

The second half of the problem is the slot's own tag. decode_tag writes directly into s.tag, so the slot takes over whatever is on disk before the sync and type checks have run. When the read fails, s.tag is emptied instead. The declared meaning of the current tag is the last one read or written, and a tag that has just been rejected as out of sync is a poor candidate for that. The next suds_read_struct probably works out its position from these lengths, so a rejected negative struct_length could send it backwards.

Take a tag at position 1000 with struct_length 96, and a caller whose stream is at 1108, the first byte of the data block. It calls suds_update with a record of another type. Today the call returns 0 with the type mismatch message and the stream is at 1012, so a following suds_write_data would overwrite the structure body. With the new lines the return value and the message are the same, but the stream is back at 1108 and the data would land in the data block.

Now take a damaged tag at 1000 whose struct_length decodes as -500. Today the out of sync message is set, but s.tag.struct_length is left at -500 and the stream is again at 1012. With the new lines the damaged values exist only in a local SudsTag named found. s.tag keeps the lengths it had before the call, and the stream returns to its earlier position.

I put the way back into one small helper, leave_update, which seeks to the saved position and passes the result through. Repeating the seek at each return would work, but the next check someone adds could easily forget it. Reading the tag through a second stream would avoid moving this one, but it would miss data still held in the first stream's buffer. For the tag, a local variable is simpler than saving s.tag and restoring it on every failure path, because the slot is then assigned in just one place, after the checks and after the seek back to the tag.

The order matters for a short read. read_failure tells end of file from other errors by asking the stream, and a successful seek clears that indicator. Passing its result as an argument to leave_update means that it is evaluated before the helper seeks, so end of file still gives -1. The helper ignores a failure of its own seek on purpose: the caller already has the message that explains the refusal, and replacing it with a seek error would hide the cause. In that case the stream may still be out of place, but the return value already tells the caller that the update failed.

I leave failures during the write itself alone. By then part of the structure may already have changed, and a seek would first have to flush the same data that could not be written, so a promise to restore the position would be weak there. The accepted path still ends up with the tag from disk and rec->data_length in s.tag before encode_tag runs, so the bytes written are the same as before. converter/assembly.cpp treats any result other than 1 from suds_update as a failure, and that keeps working.

Tests should compare suds_file_position and suds_current_tag before and after a refused update, once for a type mismatch and once for a damaged sync char. A third case should call suds_seek to a structure, let an update with the wrong type fail, and then expect suds_read_struct to return that structure. An update at the end of the file should still return -1 with the error text unchanged and the position restored.

@@ -160,6 +160,15 @@
         return false;
     }
     return true;
+}
+
+// Ends an update that failed before anything was written: the stream goes back
+// to where the caller had it, and result is passed through. The error text
+// already tells why the update failed, so a failure of this seek is not
+// reported over it.
+int leave_update(Slot& s, int64_t here, int result) {
+    seek_to(s, here);
+    return result;
 }
 
 int32_t public_position(Slot& s, int64_t pos) {
@@ -393,25 +402,27 @@
         return read_failure(s, "Seek error", errno);
     uint8_t raw[SUDS_TAG_SIZE];
     errno = 0;
-    if (!read_bytes(s, raw, sizeof raw)) {
-        const int err = errno;
-        s.tag = SudsTag{};
-        return read_failure(s, "Read error", err);
-    }
-    decode_tag(raw, &s.tag);
+    // read_failure looks at the end-of-file state, which the seek back clears;
+    // as an argument it is evaluated before that seek.
+    if (!read_bytes(s, raw, sizeof raw))
+        return leave_update(s, here, read_failure(s, "Read error", errno));
+    // The slot keeps the tag it has until the one in the file is accepted.
+    SudsTag found;
+    decode_tag(raw, &found);
     // A length that no record body can supply is as bad as a lost sync char.
-    if (s.tag.sync_char != SUDS_SYNC_CHAR || s.tag.struct_length < 0 ||
-        s.tag.struct_length > SUDS_BODY_SIZE) {
+    if (found.sync_char != SUDS_SYNC_CHAR || found.struct_length < 0 ||
+        found.struct_length > SUDS_BODY_SIZE) {
         set_error("ERROR: File out of sync: " + s.name + kIndent + "Unable to update!");
-        return 0;
-    }
-    if (s.tag.struct_number != rec->type) {
+        return leave_update(s, here, 0);
+    }
+    if (found.struct_number != rec->type) {
         set_error("ERROR: suds_update(): structure type mismatch!");
-        return 0;
+        return leave_update(s, here, 0);
     }
     errno = 0;
     if (!seek_to(s, s.tag_position))
-        return read_failure(s, "Seek error", errno);
+        return leave_update(s, here, read_failure(s, "Seek error", errno));
+    s.tag = found;
     s.tag.data_length = rec->data_length;
     encode_tag(s.tag, raw);
     errno = 0;
